The shape of the board is spelled out twice when the topology is built: once for the neighbours of a square and again for its sliding rays. Both passes have their own rules for the hub, ring 1 and ring 5, and nothing makes them agree, so a slip in one would let a single step and a slide disagree about the board. State the shape once, so that neighbours and rays cannot contradict each other. The contents and order of the lists must stay exactly as they are, because the two-step sets and distances are derived from them.

The board's geometry is written down in two independent passes. `build_neighbors` works from the ring and line of a square and decides which squares lie one step away. `build_rays` takes the same ring and line and decides which squares a slide meets in each direction. The first step of a slide is by definition a neighbour, so the two functions answer an overlapping question with separate arithmetic.

The duplication shows most clearly at the special squares. `build_neighbors` has a branch for the hub, the test `r == 1 ? CENTER : at(r - 1, l)` for ring 1, and `r < RINGS` for ring 5. `build_rays` has its own hub branch, an inward loop that stops at ring 1 followed by an explicit push of `CENTER`, and an outward loop that runs zero times on ring 5. The two agree today, but only because both were written carefully. A change to one of them would compile and leave the other behind.

The existing order already makes one the natural source of the other. A square off the hub stores its radial rays as inward, then outward, and its neighbours are pushed inward, then outward. The circular rays are stored as `cw`, then `ccw`, and the circular neighbours are pushed as `l + 1`, then `l - 1`. The hub walks its lines from 0 upwards in both functions. So the first square of each ray, taken in ray order, is exactly the neighbour list, and no reordering is needed.

I therefore keep the rays as the one statement of the shape and read the neighbours off them. The opposite direction, growing rays out of neighbour lists, is less attractive. A neighbour list does not say which entry continues a given direction, and the inward ray carries on through the hub to the line eight further on, which the hub's 16 neighbours alone cannot tell. Rays hold strictly more information, so deriving from them loses nothing.

The rays themselves can also be stated more plainly. Each is a fixed step in ring and line repeated some number of times, so a small helper, `walk`, takes the starting ring and line, the two step components and a count. The hub's rays are five outward steps from ring 0. The circular rays are `LINES` steps of plus or minus one line. The outward ray is `RINGS - r` steps, which gives zero steps on ring 5 without any test.

The inward ray needs slightly more care because it bends the coordinates at the hub. Walking `r` steps inward from ring `r` ends on ring 0, and `make_sq` returns `CENTER` for ring 0 whatever the line is, so the hub needs no push of its own. The rest of the diameter is the hub's ray on line `l + LINES / 2`, appended to the first part. I write down the ring 0 behaviour as a comment on `at`, since the walk now relies on it. The line wrapping in `at` already copes with sums past 15 and with negative values, and the circular rays use it that way today.

Take square 1, which is ring 1, line 0. The present `build_neighbors` gives radial neighbours 0 and 17 and circular neighbours 2 and 16. The present `build_rays` gives an inward ray of 0, 9, 25, 41, 57, 73 and an outward ray of 17, 33, 49, 65. With the new code, one inward step gives 0, the far half gives 9 through 73, and four outward steps give 17 through 65. The first squares of those rays are 0 and 17, and the circular rays start with 2 and 16, so `adjacent_nodes` is again 0, 17, 2, 16.

Square 65, which is ring 5, line 0, exercises the empty ray. At present the `r < RINGS` test suppresses the outward neighbour, which leaves 49 as the single radial neighbour. With the new code the inward ray starts at 49 and the outward walk takes zero steps, so `first_squares` has to skip a ray with no squares in it. Calling `front()` on an empty vector would be undefined behaviour, which makes that check essential. The empty ray itself stays in `radial_dirs`, because a square off the hub is meant to have two radial directions.

The hub is the other case to watch. It returns from `build_rays` before any circular ray is stored, so `circular_dirs` for it stays empty and reading first squares from it yields an empty list. Its 16 radial rays begin at squares 1 through 16, which are the same squares in the same order as the present loop pushes. `build_neighbors` can then lose its hub branch completely, and also the ring and line values it computes for itself.

The dependency between the two functions does reverse the call order. In the constructor's first loop `build_rays` has to run before `build_neighbors` for the same square, because otherwise the neighbour lists would come out empty without any error. I put a comment at the calls and another on `build_neighbors`. Only the rays of the square itself are read, so one loop still suffices and no extra pass is needed. The file's opening comment describes the old arrangement, with neighbours and rays both filled from arithmetic, so it has to change as well.

Preserving the order matters beyond these functions. The two-step sets are kept in order of discovery, and I know that move generation and evaluation take their geometry from the shared `topology()` instance, so a different neighbour order could probably change the order in which moves appear. This is why I treat list equality, and not merely set equality, as the requirement. The cost is a few short-lived vectors during construction, which happens once, so I see no reason to trade clarity for fewer copies.

A test should pin the full ordered lists for the hub, one ring 1 square, one middle square and one ring 5 square, for instance the values given above for squares 1 and 65. It is also worth checking over all squares that the inward ray has `r + 5` squares, that the outward ray has `5 - r`, and that both circular rays have 16 and end on the starting square. Comparing neighbours with the first squares of the rays would now hold by construction, so explicit expected values are the more useful check.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each of the 81 squares, its neighbours, sliding rays, two-step squares and
- * distances to the other squares. The constructor first fills neighbours and rays from ring and
- * line arithmetic, then derives the two-step sets, the square sets and the distances from those
- * lists, so the neighbour pass has to finish first. The list order is fixed by the order of the
- * pushes here. Callers share one constant instance through topology().
+ * distances to the other squares. Ring and line arithmetic is used for the rays alone. The
+ * neighbours are the first squares of the rays, and the two-step sets, the square sets and the
+ * distances follow from the neighbours, so the pass over rays and neighbours has to finish first.
+ * The list order is fixed by the order of the rays here and of the squares along them. Callers
+ * share one constant instance through topology().
  */
 #include "topology.h"
 
@@ -13,57 +14,60 @@
 
 namespace {
 
+// Lines wrap round, so any line number will do. Ring 0 is the hub, whatever the line.
 Sq at(int ring, int line) {
     return make_sq(ring, ((line % 16) + 16) % 16);
 }
 
+// The first square of each ray, in the order of the rays. An empty ray gives none.
+std::vector<Sq> first_squares(const std::vector<std::vector<Sq>>& rays) {
+    std::vector<Sq> firsts;
+    for (const auto& ray : rays)
+        if (!ray.empty()) firsts.push_back(ray.front());
+    return firsts;
+}
+
+// Reads the rays of s, so build_rays has to run for s first. The hub gets 16 radial neighbours and
+// no circular ones. Other squares get an inward neighbour, which from ring 1 is the hub, and an
+// outward one except on ring 5, where the outward ray is empty.
 void build_neighbors(Topology& t, Sq s) {
-    const int r = ring_of(s), l = line_of(s);
     auto& rad = t.radial_neighbors[s];
     auto& circ = t.circular_neighbors[s];
-    if (s == CENTER) {
-        for (int line = 0; line < LINES; ++line) rad.push_back(at(1, line));
-    } else {
-        // The hub has 16 radial neighbours and no circular ones. Other squares have an inward
-        // neighbour, which from ring 1 is the hub, and an outward one except on ring 5.
-        rad.push_back(r == 1 ? CENTER : at(r - 1, l));
-        if (r < RINGS) rad.push_back(at(r + 1, l));
-        circ.push_back(at(r, l + 1));
-        circ.push_back(at(r, l - 1));
-    }
+    rad = first_squares(t.radial_dirs[s]);
+    circ = first_squares(t.circular_dirs[s]);
     auto& adj = t.adjacent_nodes[s];
     adj = rad;
     adj.insert(adj.end(), circ.begin(), circ.end());
 }
 
+// The squares met in `count` steps from the given ring and line, where each step goes `dring`
+// rings outward and `dline` lines on. The list begins with the square after the start.
+std::vector<Sq> walk(int ring, int line, int dring, int dline, int count) {
+    std::vector<Sq> squares;
+    for (int k = 1; k <= count; ++k) squares.push_back(at(ring + k * dring, line + k * dline));
+    return squares;
+}
+
 void build_rays(Topology& t, Sq s) {
     const int r = ring_of(s), l = line_of(s);
     if (s == CENTER) {
-        for (int line = 0; line < LINES; ++line) {
-            std::vector<Sq> ray;
-            for (int ring = 1; ring <= RINGS; ++ring) ray.push_back(at(ring, line));
-            t.radial_dirs[s].push_back(ray);
-        }
+        // One ray along each line. The hub lies on no ring, so it has no circular rays.
+        for (int line = 0; line < LINES; ++line)
+            t.radial_dirs[s].push_back(walk(0, line, 1, 0, RINGS));
         return;
     }
-    // Inward and on through the hub: one straight diameter.
-    std::vector<Sq> in;
-    for (int ring = r - 1; ring >= 1; --ring) in.push_back(at(ring, l));
-    in.push_back(CENTER);
-    for (int ring = 1; ring <= RINGS; ++ring) in.push_back(at(ring, l + 8));
-    std::vector<Sq> out;
+    // Inward and on through the hub: one straight diameter. The first r steps end on the hub, and
+    // the far half is the hub's own ray along the opposite line.
+    std::vector<Sq> in = walk(r, l, -1, 0, r);
+    const std::vector<Sq> far_half = walk(0, l + LINES / 2, 1, 0, RINGS);
+    in.insert(in.end(), far_half.begin(), far_half.end());
     // On ring 5 this ray is empty but is still stored, so a square off the hub has two radial
     // directions.
-    for (int ring = r + 1; ring <= RINGS; ++ring) out.push_back(at(ring, l));
+    const std::vector<Sq> out = walk(r, l, 1, 0, RINGS - r);
     t.radial_dirs[s] = {in, out};
 
     // Each circular ray ends on the start square, which stops any slide there.
-    std::vector<Sq> cw, ccw;
-    for (int k = 1; k <= LINES; ++k) {
-        cw.push_back(at(r, l + k));
-        ccw.push_back(at(r, l - k));
-    }
-    t.circular_dirs[s] = {cw, ccw};
+    t.circular_dirs[s] = {walk(r, l, 0, 1, LINES), walk(r, l, 0, -1, LINES)};
 }
 
 void build_two_step(Topology& t, Sq s) {
@@ -85,8 +89,9 @@
 
 Topology::Topology() {
     for (Sq s = 0; s < NSQ; ++s) {
+        // The rays come first, since the neighbours are read off them.
+        build_rays(*this, s);
         build_neighbors(*this, s);
-        build_rays(*this, s);
     }
     // This needs a second pass, since two-step sets read the neighbours of neighbours, which may
     // have higher numbers than s.
